The PKCS#7 test helpers can return false for reasons that have nothing to do with the signature. PackageVerifies turns down a valid detached signature over empty data, because the empty data can end up being treated as no detached data at all. CommandLineVerifies and CommandLineSigns give no reason when the temporary directory, an input file or the output file is unavailable, and without a directory they go on with paths under the filesystem root. Empty detached data should be verified as such, and those setup problems should appear as test failures of their own, so that a red test points at the real cause.

These helpers are the independent check on the kernel's signatures, and callers wrap the two verifying ones in EXPECT_TRUE. A false result is therefore read as "the signature is bad". That reading holds only if problems unrelated to the signature are kept apart from it. In the present code they are not, in two ways: one turns a valid input into a wrong answer, and the other drops the cause of a failure.

The wrong answer is in PackageVerifies. When detached_data is not null, its data() and size() go straight to BIO_new_mem_buf. For an empty std::vector, data() is allowed to be null, and it usually is when the vector has never allocated. BIO_new_mem_buf rejects a null buffer and returns null, even with length 0. The result goes into in without a check, and a null in is exactly how this function tells PKCS7_verify to use the content embedded in the SignedData. The caller's "verify over these zero bytes" silently becomes "verify over whatever is embedded".

Take a correct detached signature over an empty Bytes. Today data() is null, in stays null, PKCS7_verify finds no embedded content, and the function returns false for a valid signature. With a valid pointer and length 0, the BIO exists and reports end of data at once, the digest is taken over zero bytes, and the function returns true with content empty. The opposite mix-up exists too. For an attached signature over the three bytes "abc" and an empty detached_data, in is null today, so the embedded "abc" is verified and the result is true. Afterwards the digest over zero bytes does not match, and the result is false.

To fix this I pass the address of a static byte when the vector is empty, together with the length 0, so that byte is never read. I considered a writable memory BIO filled with BIO_write, but an empty one answers a read with a retry indication instead of a plain end of data, and that is a needless difference from the non-empty case. Testing detached_data->empty() and leaving in null would only keep the bug. BIO_new_mem_buf can still fail when memory runs out, so I also check in afterwards. That case must not fall back to the embedded content, so it is reported and returns false.

The lost cause is in the command-line helpers. The comment at the top of the file says that a failed run is reported as a test failure with the tool's log, and the RunOpenssl branches do that. The steps around the run do not. If WriteFileBytes fails, CommandLineVerifies returns false and CommandLineSigns returns nothing, both without a word. If ReadFileBytes cannot read the output, the comparison with data is simply false in one helper, and an empty optional is passed on in the other.

The temporary directory is the worst of these cases. TempDir leaves path() empty when the directory cannot be made, and File joins the path, a slash and the name. With an unusable TMPDIR, dir.File("sig.der") is "/sig.der". An ordinary user then gets a silent false from the failed write. A process with enough rights actually writes into the filesystem root, where nothing removes the files and concurrent test programs can overwrite each other's. With a check on path() before the first write, the same input gives a failure saying that the temporary directory could not be made, and no file is written.

Both helpers need the same three checks, so I put them in small functions in an unnamed namespace: DirectoryMade, WriteInput and ReadOutput. Each calls ADD_FAILURE with the path where there is one, and then passes the failure on through its return value. Repeating the branches in each helper would be longer and would make it easy for one of them to fall out of step again. ADD_FAILURE is the right tool because the existing branches already use it, and it works in functions that return a value, which the fatal assertions do not.

I deliberately do not report one case. When openssl succeeds and its output is readable but differs from data, that is a verdict about the signature, and a caller may legitimately expect false there. CommandLineVerifies keeps returning a plain false for it, and the comments say so. A false without an accompanying failure from this helper then has a single meaning, whereas today it could also be a failed write or an unreadable output.

The signatures of the helpers stay as they are, and so do the arguments given to openssl. For non-empty detached data the BIO gets the same pointer and length as before, and passing a null detached_data still selects the embedded content. Callers that work today should see the same results. The only new test failures come from situations in which the helper could not do its job.

A test should pin down the empty case: sign an empty Bytes detached with CommandLineSigns, then expect PackageVerifies to return true with an empty content. A second case should give an attached signature over non-empty data together with an empty detached_data, and expect false. The directory failure could be covered by pointing TMPDIR at a path that does not exist and expecting the non-fatal failure, although that has to be checked against how TempDir reads the variable.

@@ -2,7 +2,9 @@
  * Checks PKCS#7 signatures two ways. PackageVerifies parses the DER and calls PKCS7_verify in
  * process. CommandLineVerifies and CommandLineSigns write the bytes into a temporary directory and
  * run openssl smime on them. The command-line helpers report a failed run as a test failure
- * carrying the tool's log, then return false or nothing.
+ * carrying the tool's log, and a temporary directory or file that is not available as a test failure
+ * of its own, then return false or nothing. A false from CommandLineVerifies without such a failure
+ * means that openssl accepted the signature but wrote other content than expected.
  */
 #include "tests/libs/smkernel/rsa_pkcs7_test_util.h"
 
@@ -21,6 +23,34 @@
 
 using smx::test::PkiPath;
 
+namespace {
+
+// The steps around an openssl run. When one of them fails, that says nothing about the signature, so
+// each reports its own test failure before the caller gives up.
+
+// False when `dir` could not be made. Its File() would then name paths in the filesystem root.
+bool DirectoryMade(const smx::test::TempDir& dir) {
+  if (!dir.path().empty()) return true;
+  ADD_FAILURE() << "cannot make a temporary directory";
+  return false;
+}
+
+// Writes `bytes` to `path` for openssl to read.
+bool WriteInput(const std::string& path, const Bytes& bytes) {
+  if (smx::test::WriteFileBytes(path, bytes)) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+// Reads back what openssl wrote to `path`.
+std::optional<Bytes> ReadOutput(const std::string& path) {
+  std::optional<Bytes> bytes = smx::test::ReadFileBytes(path);
+  if (!bytes.has_value()) ADD_FAILURE() << "cannot read " << path;
+  return bytes;
+}
+
+}  // namespace
+
 FilePtr P12File() { return FilePtr(std::fopen(PkiPath("rsa_ee.p12").c_str(), "rb")); }
 
 bool PackageVerifies(const Bytes& der, const Bytes* detached_data, Bytes* content) {
@@ -31,8 +61,18 @@
   smx::UniquePtr<BIO> in;
   // With no detached data, in stays null, so PKCS7_verify reads the content embedded in the
   // SignedData.
-  if (detached_data != nullptr)
-    in.reset(BIO_new_mem_buf(detached_data->data(), static_cast<int>(detached_data->size())));
+  if (detached_data != nullptr) {
+    // An empty vector may have a null data(), which BIO_new_mem_buf rejects even with length 0, so
+    // empty data goes in as a valid pointer that is never read.
+    static const unsigned char kNoData = 0;
+    const unsigned char* data = detached_data->empty() ? &kNoData : detached_data->data();
+    in.reset(BIO_new_mem_buf(data, static_cast<int>(detached_data->size())));
+    // Going on with a null in would verify the embedded content instead of detached_data.
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot make a BIO for the detached data";
+      return false;
+    }
+  }
   const smx::UniquePtr<BIO> out(BIO_new(BIO_s_mem()));
   // PKCS7_NOVERIFY skips the signer's certificate chain, and PKCS7_BINARY keeps the content
   // untranslated, so out receives exactly the signed bytes.
@@ -49,7 +89,7 @@
 bool CommandLineVerifies(const Bytes& der, const Bytes& data, bool attached) {
   const smx::test::TempDir dir;
   const std::string sig = dir.File("sig.der"), content = dir.File("data.bin"), out = dir.File("out.bin");
-  if (!smx::test::WriteFileBytes(sig, der) || !smx::test::WriteFileBytes(content, data)) return false;
+  if (!DirectoryMade(dir) || !WriteInput(sig, der) || !WriteInput(content, data)) return false;
   std::vector<std::string> args = {"smime", "-verify",   "-inform", "DER",  "-in",
                                    sig,     "-noverify", "-binary", "-out", out};
   // A detached signature needs the data as -content, while an attached one carries it inside sig.
@@ -59,15 +99,16 @@
     ADD_FAILURE() << log;
     return false;
   }
-  // A clean run is not enough: the written content must also equal data byte for byte.
-  return smx::test::ReadFileBytes(out) == data;
+  // A clean run is not enough: the written content must also equal data byte for byte. A difference
+  // is a verdict on the signature, so it is returned without a test failure from here.
+  return ReadOutput(out) == data;
 }
 
 std::optional<Bytes> CommandLineSigns(const Bytes& data, const std::string& signer, const char* digest,
                                       bool attached, bool attributes) {
   const smx::test::TempDir dir;
   const std::string in = dir.File("data.bin"), out = dir.File("sig.der");
-  if (!smx::test::WriteFileBytes(in, data)) return std::nullopt;
+  if (!DirectoryMade(dir) || !WriteInput(in, data)) return std::nullopt;
   std::vector<std::string> args = {"smime",
                                    "-sign",
                                    "-binary",
@@ -91,7 +132,7 @@
     ADD_FAILURE() << log;
     return std::nullopt;
   }
-  return smx::test::ReadFileBytes(out);
+  return ReadOutput(out);
 }
 
 }  // namespace smkernel::test
